When a property dialog is larger than its screen, its content scrolls, but that is awkward to use. Turning the wheel over a number field, preset box or list changes its value instead of scrolling. Moving the focus from the bottom buttons back into the content can leave the focused control out of view, as can shrinking the window. Fitting the dialog again jumps to the top and loses the focus.

The wheel should leave fields without the focus alone in every dialog and scroll the content, sideways when it is only too wide. The focused control should stay reachable, and refitting should keep the user's place.

fitIntoArea already does the hard part for a small screen: when the natural size exceeds the room, it moves the content into a QScrollArea and leaves the buttons below it. What it creates is a plain QScrollArea with no frame and setWidgetResizable, so everything beyond basic scrolling is Qt's default behaviour. For a form full of editable fields, those defaults work against the user in three ways.

The first is the wheel, and it can damage data. NumberField derives from QAbstractSpinBox, PresetBox derives from QComboBox, and makeList returns a plain QComboBox. All three react to a wheel turn under the pointer whether or not they have the focus, and none of them is told otherwise where it is constructed. Someone scrolling a tall zone dialog stops the scrolling, and starts changing a value, as soon as a field slides under the pointer. Qt also normally gives these classes Qt::WheelFocus, so the focus moves there as well.

Take a NumberField over kOneToEightRange that holds 3 and lacks the focus. Today one wheel notch upwards over it calls stepBy(1), so it should end up holding 4, valueEdited is emitted and the content does not move. With the guard, the field still holds 3, nothing is emitted, and the event goes on to the parent widgets until the scroll area handles it.

The guard is an event filter installed on the field. For a wheel event on a field without the focus, it ignores the event and returns true. The field's own wheelEvent never runs, and because the event is not accepted, Qt offers it to the parent next. That makes forwarding by hand unnecessary. Overriding wheelEvent in NumberField and PresetBox would need declarations in the header and would still miss the lists from makeList, so one filter for all three is the smaller solution.

The filter alone is not enough, because Qt gives focus according to the focus policy before it delivers the wheel event. The field would then already have the focus when the filter looks. So the guard also lowers Qt::WheelFocus to Qt::StrongFocus. It touches the policy only when it is exactly WheelFocus, since some styles choose a narrower policy for combo boxes and I don't want to widen that.

A field that does have the focus still steps with the wheel. The user clicked or tabbed into it, so the turn is probably meant for it. I apply the guard in every dialog and not just in scrolled ones, because the same dialog should not treat the wheel differently on two screens. In a dialog that fits, a wheel turn over an unfocused field simply does nothing.

There is one more wheel case. When the content is only too wide, the default handling sends an ordinary vertical turn to the vertical bar, which has no range, so nothing happens. The new ContentScroll sends the event to the horizontal bar when the vertical range is empty and the horizontal one is not. In every other case the base class decides.

The second problem is the focus. QScrollArea brings a control into view when Tab moves the focus from a widget inside it, because that request passes through its own focusNextPrevChild. The buttons lie outside the scroll area, so Shift+Tab from OK, or Tab wrapping round from Cancel, can land on a field that is scrolled out of sight. ContentScroll listens to QApplication::focusChanged instead, which covers every route by which the focus arrives.

Two exceptions matter there. A mouse press moves the focus before the click is complete, and scrolling at that moment would slide a half-visible check box away from the pointer and lose the click. I therefore skip the scrolling while a mouse button is down. When the user returns from another window, Qt gives the focus back to the same control, and jumping there would undo deliberate scrolling. Remembering the last focused control of the window avoids that, and a popup list counts as another window.

Resizing needs its own handling, because shrinking the window can push the focused control below the edge without any focus change. In resizeEvent I check against event->oldSize() whether the control was wholly in view. Only then do I bring it back after the base class has laid things out. If the user had scrolled away from it, the resize leaves the position alone.

The third problem is fitting again. fitIntoArea takes the content out to measure the natural size, deletes the scroll area and builds a new one. With the vertical bar at 300, a second fit into the same area currently leaves a fresh bar at 0. Reparenting also hides a visible widget for a moment, which moves the focus off its controls. After the change, the offset is read before dismantling and set again after placeInArea, so the bar returns to 300, or to its maximum if the new range is shorter, and the focused control gets the focus back.

I considered keeping one scroll area for good and computing the natural size from size hints. That would change how the natural size is obtained, and the existing dialog size tests call fitIntoArea directly, so I keep the measurement as it is. The object names, the condition for scrolling and the extra room for a scroll bar stay the same too. On a visible dialog the new scroll area is shown explicitly, because the layout would otherwise show it only from the event loop, and its bars would have no proper range when the offset is restored. A dialog that is not shown yet skips the restoring altogether.

There is a lifetime detail as well. ContentScroll is connected to the application, and its child controls are destroyed by the base destructors after its own members are gone. A focus change at that point would call into a half-destroyed object, so the destructor disconnects first. The old area is still found through findChild with QScrollArea, and the static_cast is safe because that object name is given only in the ContentScroll constructor.

A test should send a spontaneous wheel event over an unfocused NumberField holding 3 and expect 3 with no valueEdited, then focus it and expect 4. A second test should fit a shown dialog into a small area, give a button the focus, move the focus to the lowest field and check that the field lies inside the viewport. A third should scroll, fit again into the same area and compare the bar's value and the dialog's focusWidget(). A click on a partly hidden check box is also worth covering, since that is where following the focus could do harm.

@@ -2,6 +2,8 @@
 
 #include "model/translation.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -9,11 +11,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -22,6 +28,45 @@
 QString qtr(std::string_view source) {
     return QString::fromStdString(translated("Dialogs", std::string(source).c_str()));
 }
+
+// ---- Wheel over fields ----
+
+namespace {
+
+// Keeps the wheel from changing a field the user only scrolls past. A field
+// without the focus neither changes nor takes the focus when the wheel turns
+// over it; the event goes on to the widgets around it, so that content which
+// scrolls keeps scrolling. A field with the focus steps as usual.
+class WheelGuard : public QObject {
+  public:
+    explicit WheelGuard(QWidget& field) : QObject(&field), field_(field) {
+        // The focus is given before the event is delivered, so the filter
+        // alone would always find the field focused. A narrower policy chosen
+        // by the style stays.
+        if (field_.focusPolicy() == Qt::WheelFocus)
+            field_.setFocusPolicy(Qt::StrongFocus);
+        field_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || field_.hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Filtered but not accepted: Qt offers the event to the parent next.
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget& field_;
+};
+
+// Guards `field` for as long as it lives; the guard is the field's child.
+void guardFromWheel(QWidget& field) {
+    new WheelGuard(field);
+}
+
+} // namespace
 
 // ---- NumberField ----
 
@@ -29,6 +74,7 @@
     : QAbstractSpinBox(parent), range_(range) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(true);
+    guardFromWheel(*this);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         typing_ = true;
         held_ = readNumberText(text.toStdString(), range_);
@@ -129,6 +175,7 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
+    guardFromWheel(*this);
     setMaxVisibleItems(static_cast<int>(field_.presets().size()));
     for (const ValuePreset& p : field_.presets())
         addItem(qs(presetEntryText(p)));
@@ -234,6 +281,125 @@
 
 constexpr const char* kContentName = "dialogContent";
 constexpr const char* kScrollName = "dialogContentScroll";
+
+// Where the user is in scrolled content: the values of the scroll bars, and
+// whether the focused control is to be seen there.
+struct ScrollPlace {
+    QPoint offset;
+    bool focusInView = true;
+};
+
+// The scroll area round the content of a dialog that is too large for its
+// screen. It brings a control that gets the focus into view, wherever the
+// focus comes from, and keeps it in view when the window is resized.
+class ContentScroll : public QScrollArea {
+  public:
+    explicit ContentScroll(QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QLatin1String(kScrollName));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // QScrollArea itself follows only the Tab key pressed inside it, not
+        // the focus coming from the buttons below.
+        focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
+                                   [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // The controls inside are destroyed after this object's members; the focus
+    // they give up must not arrive here any more.
+    ~ContentScroll() override { disconnect(focusConnection_); }
+
+    ScrollPlace place() const {
+        const QWidget* focused = focusedControl();
+        return {QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                focused != nullptr && isInView(*focused, viewport()->size())};
+    }
+
+    // Scrolls to `place` as far as the bars reach. Before the window is shown
+    // the bars have no proper range, and there is no place to go back to.
+    void goTo(const ScrollPlace& place) {
+        if (!isVisible())
+            return;
+        horizontalScrollBar()->setValue(place.offset.x());
+        verticalScrollBar()->setValue(place.offset.y());
+        QWidget* focused = focusedControl();
+        if (focused != nullptr && place.focusInView)
+            ensureWidgetVisible(focused);
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A control the user has scrolled away from stays where it is.
+        QWidget* focused = focusedControl();
+        const bool wasInView = focused != nullptr && isInView(*focused, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            ensureWidgetVisible(focused);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Content that is only too wide moves sideways with the plain wheel.
+        const QScrollBar* down = verticalScrollBar();
+        QScrollBar* across = horizontalScrollBar();
+        if (down->minimum() == down->maximum() && across->minimum() < across->maximum())
+            QCoreApplication::sendEvent(across, event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+  private:
+    // The control of the content that has the window's focus, if any.
+    QWidget* focusedControl() const {
+        QWidget* w = window()->focusWidget();
+        return w && widget() && widget()->isAncestorOf(w) ? w : nullptr;
+    }
+
+    // Whether the whole of `w` lies inside a viewport of the given size.
+    bool isInView(const QWidget& w, QSize viewSize) const {
+        const QRect place(w.mapTo(viewport(), QPoint(0, 0)), w.size());
+        return QRect(QPoint(0, 0), viewSize).contains(place);
+    }
+
+    void followFocus(QWidget* now) {
+        // Coming back from another window returns the focus to the same
+        // control; the user may have scrolled away from it on purpose.
+        if (now == nullptr || now->window() != window() || now == lastFocus_.data())
+            return;
+        lastFocus_ = now;
+        // A press gives the focus before the click is over: scrolling now
+        // would move the control away from under the pointer.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        if (widget() && widget()->isAncestorOf(now))
+            ensureWidgetVisible(now);
+    }
+
+    QMetaObject::Connection focusConnection_;
+    QPointer<QWidget> lastFocus_;
+};
+
+// Puts the content into a scroll area that takes its place in the layout.
+ContentScroll* wrapContent(QDialog& dialog, QWidget* content) {
+    auto* scroll = new ContentScroll(&dialog);
+    delete dialog.layout()->replaceWidget(content, scroll);
+    scroll->setWidget(content);
+    // In a visible dialog the layout would show the new widget only from the
+    // event loop, and its bars would have no proper range until then.
+    scroll->show();
+    // The dialog's minimum size was the whole content's until now.
+    dialog.layout()->activate();
+    return scroll;
+}
+
+// Puts the content back into the layout and deletes the scroll area. Returns
+// where the user was in it.
+ScrollPlace unwrapContent(QDialog& dialog, QWidget* content, ContentScroll* scroll) {
+    const ScrollPlace place = scroll->place();
+    scroll->takeWidget();
+    delete dialog.layout()->replaceWidget(scroll, content);
+    content->show();
+    delete scroll;
+    return place;
+}
 
 // What the window system adds round a window: its own frame once shown, the
 // frame of its parent window when that is known, else room for a title bar
@@ -290,14 +456,16 @@
 
 void fitIntoArea(QDialog& dialog, const QRect& area) {
     auto* content = dialog.findChild<QWidget*>(QLatin1String(kContentName));
-    auto* scroll = dialog.findChild<QScrollArea*>(QLatin1String(kScrollName));
+    // Only ContentScroll gives itself this name.
+    auto* scroll = static_cast<ContentScroll*>(
+        dialog.findChild<QScrollArea*>(QLatin1String(kScrollName)));
     auto* outer = dialog.layout();
+    // Moving the content to another parent takes the focus from its controls.
+    const QPointer<QWidget> focused(dialog.focusWidget());
+    ScrollPlace place;
     // The natural size is measured with the content in place.
     if (content && scroll && outer && scroll->widget() == content) {
-        scroll->takeWidget();
-        delete outer->replaceWidget(scroll, content);
-        content->show();
-        delete scroll;
+        place = unwrapContent(dialog, content, scroll);
         scroll = nullptr;
     }
     dialog.adjustSize();
@@ -305,14 +473,7 @@
     const QSize room = (area.size() - frameAllowance(dialog)).expandedTo(QSize(1, 1));
     QSize wanted = natural;
     if (content && outer && (natural.width() > room.width() || natural.height() > room.height())) {
-        scroll = new QScrollArea(&dialog);
-        scroll->setObjectName(QLatin1String(kScrollName));
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidgetResizable(true);
-        delete outer->replaceWidget(content, scroll);
-        scroll->setWidget(content);
-        // The dialog's minimum size was the whole content's until now.
-        outer->activate();
+        scroll = wrapContent(dialog, content);
         // Room for a scroll bar beside or below the content when there is
         // room for it in the area.
         const int bar = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -320,6 +481,12 @@
                                  natural.width() > room.width() ? bar : 0);
     }
     placeInArea(dialog, wanted, area);
+    // The focus first: getting it may scroll, and the user's place counts.
+    if (focused && content && content->isAncestorOf(focused.data()) &&
+        dialog.focusWidget() != focused.data())
+        focused->setFocus(Qt::OtherFocusReason);
+    if (scroll)
+        scroll->goTo(place);
 }
 
 void centreOnScreen(QDialog& dialog) {
@@ -341,6 +508,7 @@
     for (std::string_view e : entries)
         box->addItem(qtr(e));
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    guardFromWheel(*box);
     return box;
 }
 
